The payload tests look at the headers of the embedded programs and pictures and at the layout of the icon archive, but not at the data behind them. A program or picture that is cut off after its headers, or an icon whose compressed bytes are damaged, still passes, and the installer would carry it to the user. The tests should fail when the raw data of a program section reaches past its block, when a picture has no scan or no end of image, and when an archive entry does not unpack to its recorded size and checksum. Failures should say which block or entry is at fault.

The embedded blocks are build inputs that the installer writes to files exactly as they are, so a damaged input goes straight to the user. The tests are the natural place to notice this. The present checks of the programs and pictures read descriptive fields near the start of each block and take the rest on trust. That is enough to catch the wrong file, but not the right file with its tail missing or its middle overwritten.

For the programs, the last check in `ExpectGuiProgram` compares the subsystem at `pe + 24 + 68` with 2. That field sits 92 bytes after the PE signature, and nothing in it depends on the code and data that follow. The PE format does describe that data: the section table gives each section a raw size and a file offset. If their sum exceeds the block's size, the file is cut short.

Suppose a program block is 0x800 bytes long and one of its sections has file offset 0x400 and raw size 0x600. The subsystem check passes, because the field is present. The new check computes 0xA00 and compares it with 0x800, so it fails and names the section's index. With the full 0xA00 bytes, the sum equals the size and the check passes, which is why the comparison has to be less than or equal.

I locate the section table through the optional header's recorded size instead of a constant. The two forms of program, PE32 and PE32+, have optional headers of different lengths, and `is64Bit` can be either, so a fixed distance would be wrong for one of them. Reading the size from the file header at `pe + 20` serves both forms, and the new check needs no machine parameter.

Sections without file data need care. A section for uninitialised data may have a raw size of 0 or a file offset of 0, and neither describes bytes in the block, so I skip both. To keep the check from passing because everything was skipped, I also require at least one section with raw data. The sum is computed in 64 bits, since two large 32-bit fields could otherwise wrap around to a small number and look valid.

I do not require the last section to end exactly where the block ends. Data may legitimately follow the sections, a signature for instance, and nothing in the tests rules that out. The check therefore says that every section fits, not that the file contains nothing else. I put it in its own test with a trace per program, so that a failure says whether the menu program or the uninstaller is at fault.

For the pictures, `ReadFrame` walks the segments after the start of image and returns at the first frame header. The picture test uses only that result: marker, components, width and height. Everything after the frame header is unread, including the scan that holds the image itself. The cause is the early return, so the walk has to continue instead.

Take a block that consists of the two bytes FF D8 and a 19-byte baseline frame segment with three components, width 1920 and height 1080. At offset 2 the present loop condition holds, since 10 bytes are available, and `ReadFrame` returns marker 0xC0 with the expected size. All four expectations for the background pass for a 21-byte file without any image data. Under the new walk the frame is still read, but the scan count stays 0 and the end of image is not reached, so two new expectations fail.

Continuing past the frame header means handling the scan, because entropy-coded data has no length field. Within it, a data byte of 0xFF is followed by 0x00, and the restart markers D0 to D7 are part of the data. A small helper moves to the next marker that is neither of these, after which the ordinary segment walk resumes. This also copes with a picture that has several scans. Fill bytes of 0xFF before a marker are legal, so both loops step over them.

A simpler idea is to check that the last two bytes of the picture are FF D9. That is both too strict and too weak: an encoder may append bytes after the end of image, and two matching bytes at the end do not show that a scan exists. Walking the structure avoids both problems. The walk checks each segment's length against the remaining bytes before using it, and it stops on a length below 2, so a damaged length neither reads outside the block nor loops forever. I keep `JpegFrame` and let the walk return it together with the scan count and the end flag, so the size expectations stay as they are.

For the archive, the loop that ends in the comparison of `expectedOffset` with `directory_.offset` adds up where packed data lies. Changing one byte inside an icon's compressed data moves no offset, so that comparison cannot notice it. The support header already offers `ziplayout::EntryBytes`, which returns the unpacked bytes, or an empty string when inflating fails. Comparing the length with `e.size` and the CRC-32 with `e.crc` ties the content to the directory record. For an intact record of 500 bytes whose packed data no longer inflates, the length comes out as 0 and the new test fails on that entry's name.

`ReadDirectory` checks that the directory records fit, but it does not check the local offsets in them. Since the new test follows those offsets, it first asserts that the local header and the bytes to be read end no later than the directory starts. A stored entry is read by its `size` and a deflated one by its `packedSize`, so the bound uses whichever applies. The folder entry needs no special case: its content is empty, and the CRC-32 of no bytes is 0.

I considered also asserting that each unpacked icon starts with the PNG signature. The entry names suggest it, but a name is not evidence about content, and I do not want a new expectation that rests on a guess. The checksum already shows that the bytes are those that went into the archive. For the checksum I call `crc32` from zlib, which the support header uses for inflating, and I include `zlib.h` directly because the test now calls it by name.

What these tests pin down is consistency between each block's own records and its data. They do not prove that a program runs or that a picture decodes to the right image: a changed byte inside a scan or a section can still go unnoticed, because neither format's fields checked here carry a checksum. The tests need no new fixture files, and inflating 355 entries in memory should be cheap, though I have not measured it.

@@ -1,8 +1,11 @@
 #include "installer/payload/payload.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,28 @@
   EXPECT_EQ(U16(data + pe + 24 + 68), 2);  // Windows GUI, at the same offset in both forms
 }
 
+// The block reaches to the end of each section's raw data. The section table follows the optional
+// header; each of its 40-byte records has the raw size at 16 and the file offset at 20.
+void ExpectWholeSections(const payload::Block& block) {
+  ASSERT_GT(block.size, 0x40u);
+  const unsigned char* data = block.data;
+  const std::uint32_t pe = U32(data + 0x3C);
+  ASSERT_LT(pe, block.size - 24);
+  const std::uint32_t count = U16(data + pe + 6);
+  const std::uint32_t table = pe + 24 + U16(data + pe + 20);
+  ASSERT_LE(table + 40 * count, block.size);
+
+  int withData = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const unsigned char* section = data + table + 40 * i;
+    const std::uint32_t rawSize = U32(section + 16), rawOffset = U32(section + 20);
+    if (rawSize == 0 || rawOffset == 0) continue;  // uninitialised data, not in the file
+    ++withData;
+    EXPECT_LE(std::uint64_t{rawOffset} + rawSize, block.size) << "section " << i;
+  }
+  EXPECT_GT(withData, 0);
+}
+
 #ifndef DarskMenu_IS_64_BIT
 #define DarskMenu_IS_64_BIT 0
 #endif
@@ -99,22 +124,70 @@
   ExpectGuiProgram(payload::UninstallerPayload, Uninstall_IS_64_BIT);
 }
 
+TEST(ProgramBlocks, HoldTheRawDataOfEverySection) {
+  struct Case { const char* name; const payload::Block& block; };
+  const Case cases[] = {{"menu program", payload::MenuProgramPayload},
+                        {"uninstaller", payload::UninstallerPayload}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWholeSections(c.block);
+  }
+}
+
 struct JpegFrame {
   int marker = 0, width = 0, height = 0, components = 0;
 };
 
-// The first frame header (SOFn) after the start of image; marker 0 when there is none.
-JpegFrame ReadFrame(const payload::Block& block) {
+struct JpegFile {
+  JpegFrame frame;     // the first frame header (SOFn); marker 0 when there is none
+  int scans = 0;       // scan headers (SOS)
+  bool ended = false;  // the end of image (EOI) was reached
+};
+
+bool IsFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The marker that ends the scan data at `p`, or `end` when there is none. In scan data a 0xFF byte
+// is followed by 0x00, and the restart markers 0xD0 to 0xD7 are part of the data.
+const unsigned char* SkipScanData(const unsigned char* p, const unsigned char* end) {
+  for (; end - p >= 2; ++p) {
+    bool restart = p[1] >= 0xD0 && p[1] <= 0xD7;
+    if (p[0] == 0xFF && p[1] != 0x00 && p[1] != 0xFF && !restart) return p;
+  }
+  return end;
+}
+
+// Walks the segments from the start of image to the end of image, or to the first place where the
+// bytes are not laid out as a JPEG.
+JpegFile ReadJpeg(const payload::Block& block) {
+  JpegFile jpeg;
   const unsigned char* p = block.data;
   const unsigned char* end = block.data + block.size;
-  if (block.size < 4 || p[0] != 0xFF || p[1] != 0xD8) return {};
-  for (p += 2; p + 10 <= end && p[0] == 0xFF; p += 2 + (p[2] << 8 | p[3])) {
-    int marker = p[1];
-    bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                 marker != 0xCC;
-    if (frame) return {marker, p[7] << 8 | p[8], p[5] << 8 | p[6], p[9]};
-  }
-  return {};
+  if (block.size < 4 || p[0] != 0xFF || p[1] != 0xD8) return jpeg;
+  p += 2;
+  while (end - p >= 2 && p[0] == 0xFF) {
+    const int marker = p[1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++p;
+      continue;
+    }
+    if (marker == 0xD9) {
+      jpeg.ended = true;
+      break;
+    }
+    if (end - p < 4) break;
+    const int length = p[2] << 8 | p[3];  // counts its own two bytes, not the marker's
+    if (length < 2 || end - p < 2 + length) break;
+    if (jpeg.frame.marker == 0 && IsFrameHeader(marker) && length >= 8)
+      jpeg.frame = {marker, p[7] << 8 | p[8], p[5] << 8 | p[6], p[9]};
+    p += 2 + length;
+    if (marker == 0xDA) {
+      ++jpeg.scans;
+      p = SkipScanData(p, end);
+    }
+  }
+  return jpeg;
 }
 
 TEST(Pictures, AreBaselineJpegsWithThreeComponentsAndTheirSizes) {
@@ -123,11 +196,23 @@
                         {"page", payload::PagePicture, 1000, 510}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    JpegFrame frame = ReadFrame(c.block);
+    JpegFrame frame = ReadJpeg(c.block).frame;
     EXPECT_EQ(frame.marker, 0xC0);  // baseline
     EXPECT_EQ(frame.components, 3);
     EXPECT_EQ(frame.width, c.width);
     EXPECT_EQ(frame.height, c.height);
+  }
+}
+
+TEST(Pictures, HoldAScanAndReachTheirEndOfImage) {
+  struct Case { const char* name; const payload::Block& block; };
+  const Case cases[] = {{"background", payload::BackgroundPicture},
+                        {"page", payload::PagePicture}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JpegFile jpeg = ReadJpeg(c.block);
+    EXPECT_GE(jpeg.scans, 1);
+    EXPECT_TRUE(jpeg.ended);
   }
 }
 
@@ -185,4 +270,20 @@
   EXPECT_EQ(expectedOffset, directory_.offset);
 }
 
+TEST_F(IconArchive, UnpacksEveryEntryToItsRecordedSizeAndChecksum) {
+  for (const ziplayout::Entry& e : directory_.entries) {
+    SCOPED_TRACE(e.name);
+    // The local header and the data lie before the directory, so reading them stays in the block.
+    ASSERT_LE(std::uint64_t{e.localOffset} + 30, directory_.offset);
+    const auto start = static_cast<std::uint64_t>(ziplayout::PackedData(data_, e) - data_);
+    ASSERT_LE(start + (e.method == 0 ? e.size : e.packedSize), directory_.offset);
+
+    const std::string bytes = ziplayout::EntryBytes(data_, e);
+    ASSERT_EQ(bytes.size(), e.size);
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                    static_cast<uInt>(bytes.size())),
+              e.crc);
+  }
+}
+
 }  // namespace
